When a window loses activation or a menu takes the focus, the cell editor writes the typed text to the model and stays open. That text can then no longer be discarded. Pressing Escape closes the editor but leaves the half-typed text in the cell, and undoing the typing before Enter leaves it there too.

Switching windows should not make an edit final. Cancelling, or undoing back to the untouched text, should give the cell the content it had before that write. If something else has changed the cell since then, that newer content must stay.

The focus handling in `eventFilter` emits `commitData` when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and returns false so that the editor survives. The view then probably answers with `setModelData`, which writes `line->text()` if the line is modified. That write protects the typed text, but nothing records that it was provisional. From then on the model treats it like a text confirmed with Enter.

Take a cell holding "alpha" in which the user types "be" and then switches to another window. The model now holds "be". Back in the editor, Escape goes to `QStyledItemDelegate::eventFilter`, which closes the editor without committing, so "be" stays although the user cancelled. Undo fails in a different way. After a full undo the line shows "alpha" and `isModified()` is false, so Enter writes nothing and the cell still says "be". The context menu of the line makes this easy to reach, because opening it can itself cause the provisional write.

I want to keep the early write, since dropping it would give up what the focus branch is there for. Instead, the editor remembers two things as dynamic properties: the content the cell held before the provisional write, and the content found in it afterwards. Properties suit this because one delegate serves many editors, their lifetime is that of the editor, and the class declaration needs no new member. The model content is kept as a `QVariant`, not as the line's text, so a cell that held a number or nothing gets exactly that back.

`eventFilter` does not know the index, whereas `setModelData` receives it together with the model. So the filter marks the editor while it emits `commitData`, either as an interim commit or as a withdrawal, and `setModelData` reads the mark. This relies on the signal being delivered directly, which is how a view in the same thread normally connects it. For the cancel key I use `matches(QKeySequence::Cancel)` and then let the base class close the editor as it does now. If there has been no interim write, the key emits no additional commit.

In the example, the interim commit records "alpha" as earlier content and "be" as interim content. Escape then finds "be" in the cell and writes "alpha" back before the editor closes. With undo followed by Enter, the unmodified line takes the same withdrawal path and the cell also returns to "alpha". If another part of the program has meanwhile set the cell to "gamma", the comparison with "be" fails and "gamma" stays.

Several interim commits can follow each other. The earlier content is replaced only when the cell no longer holds what the previous interim commit left, so typing "be", switching away, typing "beta" and switching away again still leads back to "alpha". An ordinary commit that the model accepts clears the interim record, so a later Escape in an editor that remains open does not revert a confirmed text. Because a write may re-sort or filter the rows, I read the cell afterwards through a `QPersistentModelIndex` and not through the index that was passed in.

`setEditorData` has to change as well. After an undo the line counts as unmodified, so rereading the cell would bring "be" back into the line. It therefore ignores content equal to the interim content. Different content is still taken over by an unmodified line, and the record is dropped at that point. A modified line keeps its text as before.

Tests should drive a real view: type, send a focus-out event with `ActiveWindowFocusReason`, check that the model has the typed text, then press Escape and expect the original value. Further cases are undo followed by Enter, two interim commits, a foreign change in between, and an Escape without any interim write. The regular expression delegate probably derives from this class. It still has to be checked whether it overrides `setModelData` and refuses some texts there, because that could also block a withdrawal.

@@ -2,12 +2,21 @@
 #include "UserInterface/Editing/LMTextCellDelegate.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace {
 /// The default would cut long texts when they are shown.
 constexpr int LongestText = 10'000'000;
+
+/// Properties of an editor: what its last interim commit left in the cell, and what was there before.
+constexpr auto InterimContent = "LMInterimContent";
+constexpr auto EarlierContent = "LMEarlierContent";
+/// Set on an editor while a commit of that kind is running.
+constexpr auto CommitIsInterim = "LMCommitIsInterim";
+constexpr auto CommitIsWithdrawal = "LMCommitIsWithdrawal";
 } // namespace
 
 QWidget* LMTextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -23,15 +32,35 @@
 void LMTextCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (!line->isModified() && line->text() != text)
+    const QVariant interim = line->property(InterimContent);
+    // Typing that was undone must not come back from the cell it was committed to.
+    if (line->isModified() || (interim.isValid() && interim == index.data(Qt::EditRole)))
+        return;
+    line->setProperty(InterimContent, QVariant());
+    if (line->text() != text)
         line->setText(text);
 }
 
 void LMTextCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    const auto* line = static_cast<QLineEdit*>(editor);
-    if (line->isModified())
-        model->setData(index, line->text(), Qt::EditRole);
+    auto* line = static_cast<QLineEdit*>(editor);
+    const QVariant content = index.data(Qt::EditRole);
+    const QVariant interim = line->property(InterimContent);
+    if (!line->isModified() || line->property(CommitIsWithdrawal).toBool()) {
+        line->setProperty(InterimContent, QVariant());
+        // What others have written since then stays.
+        if (interim.isValid() && content == interim)
+            model->setData(index, line->property(EarlierContent), Qt::EditRole);
+        return;
+    }
+    // The row may move when its text changes.
+    const QPersistentModelIndex cell(index);
+    if (!model->setData(index, line->text(), Qt::EditRole))
+        return;
+    const bool isInterim = line->property(CommitIsInterim).toBool();
+    if (isInterim && content != interim)
+        line->setProperty(EarlierContent, content);
+    line->setProperty(InterimContent, isInterim ? cell.data(Qt::EditRole) : QVariant());
 }
 
 // A menu that closes takes the focus from the whole window for a moment, long after its entry has
@@ -40,9 +69,18 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            editor->setProperty(CommitIsInterim, true);
             Q_EMIT commitData(static_cast<QWidget*>(editor));
+            editor->setProperty(CommitIsInterim, QVariant());
             return false;
         }
+    }
+    // Cancelling also takes back what was committed while the editor stayed open.
+    if (event->type() == QEvent::KeyPress && editor->property(InterimContent).isValid() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        editor->setProperty(CommitIsWithdrawal, true);
+        Q_EMIT commitData(static_cast<QWidget*>(editor));
+        editor->setProperty(CommitIsWithdrawal, QVariant());
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
